When both ends of a short pair are placed with Ctrl held around a single edge, both can snap to that edge, and the pair shrinks to no length. Snapping must not bring the two ends together or carry one past the other. The end that moved less should keep its edge if that leaves a usable length. An end that gives way stays where it was clicked and is reported as having found no edge.

snapPair calls snapEnd once for each end, and each call writes its own EndSnap and moves its own point. Nothing afterwards compares the two results. The search may move an end kSnapReach view pixels either way, so two ends less than twice that apart can both reach the same edge. Each result is correct alone, but together they leave a segment of practically zero length. The session refuses a reference whose points coincide, and a measurement of that pair would be meaningless. A lone snapping end can also land on the hand-placed end or go past it.

Take a horizontal pair on a picture shown at natural size, with ends at x = 10 and x = 14 and one edge at x = 12.5. The first end shifts by 2.5 and the second by 1.5, so today both land on 12.5 and the length is 0. What I want is to keep the second end at 12.5, because it was clicked nearer the edge, and leave the first at 10, which gives a length of 2.5. If the edges are at 10.6 and 13.4 instead, each end shifts by 0.6 and 2.8 pixels remain, so both snaps stand as they do now.

EndSnap::shift is positive towards the other end, and it is 0 for an end that found nothing or did not ask. The length left after snapping is therefore the placed length minus both shifts, in the picture's own pixels, and a negative value means that the ends have crossed. I compare this with half a pixel rather than with zero, since the two searches run in opposite directions and may differ slightly on the same edge. Shortening the reach to half the pair's length would also keep the ends apart, but it would hide edges just outside a short pair, which are legitimate targets. Checking the outcome leaves the search alone and affects only pairs that end up too short.

The snap with the larger absolute shift is taken back first, and the second end gives way on an equal shift. If the pair is still too short, the other snap goes too. Each round clears a nonzero shift, so the loop ends after two rounds at most. A pair placed less than half a pixel long may lose a snap that lengthens it only a little, which I accept at that size. A taken-back end gets its original TwipPoint, not one mapped to the picture and back, so it stays exactly where it was placed. Its kind becomes kNone, which already means that the end stayed put. The status line will consequently say that this end found no edge; a separate wording would need a new text and a new field elsewhere.

Tests should pin down the shared-edge case with either end nearer, checking the untouched coordinates, kind and shift of the end that gives way. They should also cover a single snapping end whose edge lies at or beyond the other end, and a short pair with two distinct edges where both snaps survive.

@@ -37,6 +37,31 @@
   CoordinateMap map_;
 };
 
+// The least length, in the picture's own pixels, that snapping leaves a pair: nearer
+// together than this, its two ends have found the same edge.
+constexpr double kLeastSnappedLength = 0.5;
+
+// Keeps the ends of a pair from snapping onto one place or past each other. `placed` is the
+// pair before it snapped, `length` its length then in the picture's pixels. While the shifts
+// leave too little of that length, a snap is taken back and its end returns to where it was
+// placed: first the end that moved further (the second when both moved alike), then the other.
+void keepEndsApart(const Segment& placed, double length, Segment& pair, PairSnap& outcome) {
+  const auto tooClose = [&] {
+    return length - outcome.a.shift - outcome.b.shift < kLeastSnappedLength;
+  };
+  const auto takeBack = [](EndSnap& end, TwipPoint& point, TwipPoint before) {
+    end.kind = Snap::Kind::kNone;
+    end.shift = 0;
+    point = before;
+  };
+  while (tooClose() && (outcome.a.shift != 0 || outcome.b.shift != 0)) {
+    if (std::abs(outcome.a.shift) > std::abs(outcome.b.shift))
+      takeBack(outcome.a, pair.a, placed.a);
+    else
+      takeBack(outcome.b, pair.b, placed.b);
+  }
+}
+
 std::string pixelsText(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::fixed, 2).ptr;
@@ -66,8 +91,11 @@
     result.shift = snap.shift;
     point = mapping.toView(snap.at);
   };
+  const Segment placed = pair;
   snapEnd(a, b, outcome.a, pair.a);
   snapEnd(b, a, outcome.b, pair.b);
+  // Two ends close together may have found the same edge: the pair must keep a length.
+  keepEndsApart(placed, std::hypot(b.x - a.x, b.y - a.y), pair, outcome);
   return outcome;
 }
 
